When the empty focus filter scenario fails, its stop checks report only bare numbers such as 5, 1, 257, and the filter buffer check reports only a null pointer. The reader has to look up each reason and cannot tell what configuration was in force at a stop. Make those failures name each recorded stop and show its configuration, and make a missing filter buffer show what became of the request. What is checked must stay the same.

The scenario compares `stop_reasons()` with literal lists, first `{5, 1}` and later `{5, 1, 3, 3, 257}`. A mismatch therefore prints two lists of integers, and whoever reads it has to translate them by hand through the `TAVO_EVENT_*` constants. The check that `__tavo_filter_space` is not null is even less helpful, because it only says that the pointer is null. It does not say whether the poll ignored the request, or whether the library tried to allocate and reported an error.

The information needed for a better message is already recorded. Each `stop_t` in the harness carries the reason, a copy of the configuration block and the active mask. `stop_reasons()` drops everything except the reason. This test is about a focus filter that changes while the program runs, so `filter_count`, `request`, `flags` and the mask at each stop are what I would want to see when the order of stops is wrong. The scenario runs in a child process and `run_child` attaches the child's output to its own failure, so a longer message in the child still reaches the reader.

I add a small function that names a reason and another that writes one line per stop, and I stream the result into the three assertions. I considered replacing the numbers in the expected lists with the `TAVO_EVENT_*` constants, but the assertion would still print integers on failure. I also considered asserting on the configuration of each stop. That would pin down library behaviour that I would first have to verify, whereas a message carries no such risk. The helpers stay in this file's unnamed namespace because they serve this scenario, and the shared headers need no change.

Suppose the first check fails because the stops are 5, 1 and 257. Today the output shows those three numbers beside the expected 5 and 1. With the new message, the third stop has its own line beginning `reentrant call (257):`, followed by its request, flags, filter count and active mask. That tells the reader at once that a call was checked although the filter is meant to be empty, and which settings were active.

For the buffer check, suppose the poll does nothing with the request. The present output gives only the null pointer. The new output ends with `request now 0x80000000`, which is `TAVO_REQUEST_ALLOCATE` still pending. If the library instead stops with a negative reason, the list contains a line beginning `error code`, since the public header defines negative reasons as error codes. A positive value without a constant is printed as `unknown reason` with its number, so no stop is hidden.

The expected values and the order of the calls do not change, and the message expressions are evaluated only when an assertion fails, so a passing run behaves as before. The comparison of `detected_tasks` keeps its form, because its pairs of task type and id can be read directly. No new test is needed for the helpers. To check the wording, it is enough to alter an expected list locally and read the output.

@@ -26,6 +26,34 @@
         detected_tasks.emplace_back(detection.offenses[index].task_type, detection.offenses[index].task_id);
 }
 
+const char* reason_name(std::int32_t reason) {
+    if (reason < 0) return "error code";
+    switch (reason) {
+        case TAVO_EVENT_NONE: return "none";
+        case TAVO_EVENT_LOADED: return "loaded";
+        case TAVO_EVENT_UNLOADED: return "unloaded";
+        case TAVO_EVENT_CONFIGURATION_UPDATED: return "configuration updated";
+        case TAVO_EVENT_PING_ANSWER: return "ping answer";
+        case TAVO_EVENT_HANDSHAKE: return "handshake";
+        case TAVO_EVENT_DATA_SHARING: return "data sharing";
+        case TAVO_EVENT_REENTRANT_CALL: return "reentrant call";
+        default: return "unknown reason";
+    }
+}
+
+// For failure messages: every stop so far, with the configuration it was recorded under.
+std::string describe_stops() {
+    std::string text = "stops, in order:";
+    for (const scenario::stop_t& stop : scenario::stops()) {
+        text += std::string("\n  ") + reason_name(stop.reason) + " (" + std::to_string(stop.reason) + "):";
+        text += " request=0x" + scenario::hex(stop.config.request);
+        text += " flags=0x" + scenario::hex(stop.config.flags);
+        text += " filter_count=" + std::to_string(stop.config.filter_count);
+        text += " active_mask=0x" + scenario::hex(stop.active_mask);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty focus filter from the environment checks nothing until the debugger adds code to it.
@@ -37,17 +65,18 @@
     _TAVO_enterFunction(f, frame(0x2000));
     _TAVO_enterGenericTaskFrom(3, 2, 0);
     _TAVO_enterFunction(f, frame(0x1000));
-    EXPECT_EQ(stop_reasons(), (reasons{5, 1}));
+    EXPECT_EQ(stop_reasons(), (reasons{5, 1})) << describe_stops();
     // The debugger focuses on f: one filter record, code range {f, 0}.
     __tavo_config.filter_count = 1;
     __tavo_config.request = TAVO_REQUEST_ALLOCATE;
     _TAVO_leaveFunction(nullptr, nullptr);  // a poll
-    ASSERT_NE(__tavo_filter_space, nullptr);
+    ASSERT_NE(__tavo_filter_space, nullptr)
+        << describe_stops() << "\nrequest now 0x" << scenario::hex(__tavo_config.request);
     __tavo_filter_space[0] = {2, 0, 1, 2, {}, reinterpret_cast<std::uintptr_t>(f), 0};
     __tavo_config.request = TAVO_REQUEST_APPLY_FILTERS;
     _TAVO_leaveFunction(nullptr, nullptr);
     _TAVO_enterGenericTaskFrom(3, 3, 0);
     _TAVO_enterFunction(f, frame(0x800));
-    EXPECT_EQ(stop_reasons(), (reasons{5, 1, 3, 3, 257}));
+    EXPECT_EQ(stop_reasons(), (reasons{5, 1, 3, 3, 257})) << describe_stops();
     EXPECT_EQ(detected_tasks, (task_list{{3, 1}, {3, 2}, {3, 3}}));  // (3, 2) was recorded though not checked
 }
